The error tests check renaming and exception conversion on only a few sample errors. A thrown error that passes through errorOfException is checked for its path and kind alone, and only with EFOpenError. If its detail, code or system error number were lost there, no check would notice, yet the command line prints the detail and the system's reason. The tests should show, for every error kind, that withPath() changes just the path and that errorOfException hands an error back whole. They should also cover an error that has both a detail and a system error number. The program itself stays as it is.

The error kinds are listed in a local array, `cases`, inside the `ErrorKinds` test. Each row holds an `Error` and the kind, name, path and code expected of it. That is the one place where the kinds stand side by side, and because `Case` and the array are local to the test body, no other test can use them. The tests for renaming and for exceptions therefore work from individual examples.

The weakest spot is `ErrorOfException`. For errors of our own it throws `EFOpenError("/a.bmp")` and expects the path `/a.bmp` and the kind `ErrorKind::FOpen`. The header promises more than that, since it says the user is told of the error itself. An implementation that caught an `Error` and built a new one from its kind and path would satisfy both expectations and still drop the detail, the code and the system error number.

A concrete value shows the gap. Suppose `EWriteError(SystemError{ENOSPC})` is thrown and the conversion returns an `EWriteError` without the number. The present expectations on `EFOpenError("/a.bmp")` still hold, because that error has neither a detail nor a number to lose. With the new checks, `systemError()` on the returned error is compared with `ENOSPC`, so a result of 0 fails. On the program as it stands I expect these checks to pass, because the documented behaviour is to hand back the error itself.

The loss would matter to users. The header says that the command line prints the detail and the system's reason after the message. A full disk would then be reported as a failed write with no reason given, and nothing in the tests would point at the conversion as the culprit.

I move `Case` to namespace scope and let a function, `errorCases()`, return the rows as a `std::vector<Case>`, which needs the `<vector>` header. A namespace-scope array would also work, but its strings and errors would be constructed before `main`, where an exception cannot be caught and reported as a test failure. A function builds the rows inside the test that asks for them, and each test gets its own copies. Duplicating the table in each test would be worse, because a newly added kind could easily be forgotten in one of the copies.

The existing rows contain a code, in `EJPEG(42)`, and a detail, in `EUnexpectedError("vector::at")`, but none has a system error number. Sending them through `withPath()` and `errorOfException` would therefore leave the number unproven. I add `EFOpenError("no.bmp", SystemError{ENOENT})`, which combines a path with a number, and `EWriteError(SystemError{ENOSPC})`, which has a number and no path. The comment about "the two errors built from a file name" would then be wrong, so it has to speak of the errors built from a file name in general.

These rows also affect the trace. `SCOPED_TRACE(c.name)` identifies a row only while each name occurs once, and now `EFOpenError` and `EWriteError` each occur twice. I trace `c.error.what()` instead. The message includes the path and, for an error that carries a system number, the reason in brackets, so the two `EWriteError` rows can be told apart in a failure report.

The comparison itself goes into a helper, `expectSameButPath`, which checks the kind, code, detail and system error number of one error against another. It leaves the path out because renaming is supposed to change it, and each loop over the rows states its own expectation for the path. I do not add an equality operator to `Error` for this. That would change a header the whole program uses for the sake of a test, and a single failed equality would not say which field differs.

The renaming test goes through each row, calls `withPath("given.bmp")`, and expects the new path with everything else equal. It also checks that the source error still has its own path, since `withPath()` returns a separate object. For the message I avoid spelling out what a renamed `EJPEG` should say, because I have no firm basis for the order of code and path in that text. Instead I put the first path back and expect the first message again. This holds because `withPath()` passes the stored fields to the same constructor, and it would catch wording that accumulates from one renaming to the next.

For the row `EFOpenError("no.bmp", SystemError{ENOENT})`, renaming gives the path `given.bmp` and keeps `ENOENT`. Restoring `no.bmp` must then give the same text as the original error. For `EJPEG(42)`, the code stays 42 under the new path, and restoring the empty path must lead back to `EJPEG #42`. Rows with an empty path are a useful edge case here, because the path has to disappear from the message again and leave no stray separator behind.

One combination is not reachable through the derived types: `FileError` and `PlainError` accept either a detail or a `SystemError`, whereas the `Error` constructor accepts both. I add a directly constructed `Error` with the detail `stopped early` and the number `ENOSPC`. It must return that detail and the reason `No space left on device`, and it must keep both when renamed. I leave its `what()` unchecked, because the header does not settle which of the two texts goes into the brackets, and a test should not decide that by accident.

In the exception test, the loop throws each row as a plain `Error`, because the table holds the rows by that type. The expectations with `EFOpenError` therefore stay where they are, as they cover an error thrown by its specific type. The loop compares the fields, the path and the message of the returned error with those of the row. The opening comment of the file also has to change, because it describes the table as belonging to the first test alone. No expectation is dropped or loosened, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down what an error carries and how its message is worded. The first goes through
- * the error types in a table; the next two follow a detail and a system reason through what() and
- * withPath(). The last feeds thrown values of several types to errorOfException and checks which
- * kind each becomes.
+ * These tests pin down what an error carries and how its message is worded. They share a table with
+ * errors of every kind: one test checks what each row answers, and two send each row through
+ * withPath() and errorOfException, which must lose nothing. Others follow single examples of a
+ * detail and a system reason through what() and withPath(). The last test also feeds thrown values
+ * of other types to errorOfException and checks which kind each becomes.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,28 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 
 namespace kastelmo {
 namespace {
 
-TEST(ErrorKinds, CarryTheirNamesAndWhatTheirMessagesNeed) {
-  // Each error is held here as a plain Error, so the checks cover what is left once its specific
-  // type is gone.
-  struct Case {
-    Error error;
-    ErrorKind kind;
-    const char* name;
-    std::string path;
-    int code;
-  };
-  // Only the two errors built from a file name have a path, and only EJPEG has a code other than
-  // 0. The text given to EUnexpectedError must not turn up as a path.
-  const Case cases[] = {
+// An error and what it must answer. It is held as a plain Error, so the checks cover what is left
+// once its specific type is gone.
+struct Case {
+  Error error;
+  ErrorKind kind;
+  const char* name;
+  std::string path;
+  int code;
+};
+
+// Only the errors built from a file name have a path, and only EJPEG has a code other than 0. The
+// text given to EUnexpectedError must not turn up as a path, nor must a system error number turn
+// up as a code.
+std::vector<Case> errorCases() {
+  return {
       {EFOpenError("/tmp/a b.bmp"), ErrorKind::FOpen, "EFOpenError", "/tmp/a b.bmp", 0},
       {EReadError(), ErrorKind::Read, "EReadError", "", 0},
       {EInvalidGraphic(), ErrorKind::InvalidGraphic, "EInvalidGraphic", "", 0},
@@ -38,10 +42,24 @@
       {EJPEG(42), ErrorKind::Jpeg, "EJPEG", "", 42},
       {EWriteError(), ErrorKind::Write, "EWriteError", "", 0},
       {EUnexpectedError("vector::at"), ErrorKind::Unexpected, "EUnexpectedError", "", 0},
+      {EFOpenError("no.bmp", SystemError{ENOENT}), ErrorKind::FOpen, "EFOpenError", "no.bmp", 0},
+      {EWriteError(SystemError{ENOSPC}), ErrorKind::Write, "EWriteError", "", 0},
   };
-  for (const auto& c : cases) {
-    // The expectations are shared by all rows, so the trace tells which one failed.
-    SCOPED_TRACE(c.name);
+}
+
+// Compares all that an error carries except the path, which each caller checks for itself.
+void expectSameButPath(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.errorKind(), expected.errorKind());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_EQ(actual.systemError(), expected.systemError());
+}
+
+TEST(ErrorKinds, CarryTheirNamesAndWhatTheirMessagesNeed) {
+  for (const auto& c : errorCases()) {
+    // The expectations are shared by all rows, so the trace tells which one failed. Some names
+    // occur twice, but the messages differ.
+    SCOPED_TRACE(c.error.what());
     EXPECT_EQ(c.error.errorKind(), c.kind);
     // Compares the characters; EXPECT_EQ would compare the two pointers.
     EXPECT_STREQ(c.error.kind(), c.name);
@@ -76,6 +94,19 @@
   EXPECT_EQ(renamed.path(), "-");
 }
 
+// Naming the file anew works alike for every kind: the path changes, the rest comes along.
+TEST(ErrorWithPath, ChangesThePathAloneForEveryKind) {
+  for (const auto& c : errorCases()) {
+    SCOPED_TRACE(c.error.what());
+    const Error named = c.error.withPath("given.bmp");
+    EXPECT_EQ(named.path(), "given.bmp");
+    expectSameButPath(named, c.error);
+    EXPECT_EQ(c.error.path(), c.path) << "the first error keeps its own path";
+    // With the first path back, the first message must be back too: no wording may pile up.
+    EXPECT_STREQ(named.withPath(c.path).what(), c.error.what());
+  }
+}
+
 // The system's reason: kept beside the detail, named in words, and kept
 // when the file is named anew.
 TEST(ErrorSystemReason, IsKeptAndWorded) {
@@ -92,6 +123,11 @@
   // for error 0.
   EXPECT_EQ(EFOpenError("a.bmp").systemError(), 0) << "none unless given";
   EXPECT_EQ(EFOpenError("a.bmp").systemReason(), "");
+  // A detail and a number can be given together, and neither takes the place of the other.
+  const Error both(ErrorKind::Write, "x.jpg", 0, "stopped early", SystemError{ENOSPC});
+  EXPECT_EQ(both.detail(), "stopped early");
+  EXPECT_EQ(both.systemReason(), "No space left on device");
+  expectSameButPath(both.withPath("-"), both);
 }
 
 // Whatever was thrown becomes an error the user can be told of.
@@ -101,6 +137,14 @@
   const auto of = [](auto thrown) { return errorOfException(std::make_exception_ptr(thrown)); };
   EXPECT_EQ(of(EFOpenError("/a.bmp")).path(), "/a.bmp");
   EXPECT_EQ(of(EFOpenError("/a.bmp")).errorKind(), ErrorKind::FOpen);
+  // Every kind has to come back whole, also when it is thrown as a plain Error.
+  for (const auto& c : errorCases()) {
+    SCOPED_TRACE(c.error.what());
+    const Error kept = of(c.error);
+    expectSameButPath(kept, c.error);
+    EXPECT_EQ(kept.path(), c.path);
+    EXPECT_STREQ(kept.what(), c.error.what());
+  }
   // bad_alloc is a std::exception as well, so it has to be told apart before the general case,
   // which gives Unexpected.
   EXPECT_EQ(of(std::bad_alloc()).errorKind(), ErrorKind::OutOfResources);
